The uninstall log can keep its backups in a folder of the run instead of the temporary folder, but the rollback tests here never choose such a folder. A regression that ignored the choice would go unnoticed, although the user's replaced files depend on it. Please cover that option. Moved and copied backups should lie in the chosen folder and come back from it, and a copy should be gone once the log is written. An original that cannot be put back should be named there. Backup names drawn for a given folder should follow the usual pattern and avoid what that folder already holds.

The uninstall log has a setting for where its backups go: `keep_backups_in` takes a folder, and without one the backups go to the temporary folder. `make_backup` and `make_temp_path` take a matching optional `folder` argument. The tests around the places I want to extend start from `records_fixture`, which redirects the temporary folder into a scratch folder and chooses no backup folder. They therefore exercise only the default.

That is a real gap, because the two locations can fail independently. If `add_file` stopped passing the chosen folder on, every backup would land in the temporary folder again, and a test that expects it there would still pass. The same holds for `make_temp_path(L"%")`, which is compared with `f.temp / L"b"`. That check says nothing about a call that names a folder of its own.

I need a setup in which the two locations can be told apart. A small `run_folder_fixture` derived from `records_fixture` does this: it creates a folder `run` inside the test's own folder and hands it to `keep_backups_in`. The temporary folder stays redirected to a separate scratch folder, so a backup in the wrong place shows up in `temp_files()`, and `kept()` counts what lies in the right place.

I prefer deriving to changing `records_fixture` itself. That struct is shared test support, so a different default there would alter what other tests check, and the default location still deserves the coverage it has. Running each present test once per location would also be possible. However, some of them are about the temporary folder by name, and a loop around their bodies would make a failure harder to read than a few short cases.

The first case covers the way back. It replaces `program.exe`, which is moved aside, and `data.cfg`, which is copied, because `add_file` treats the two differently. Both records must name a backup directly in the run's folder, and the temporary folder must stay empty. After the rollback both files must have their old content, and the run's folder must hold nothing. Checking the location before the rollback matters, since a round trip through the wrong folder would restore the content just as well.

With values: `program.exe` holds "old program" and is then overwritten with "new program". Under `records_fixture`, its backup gets a name such as `kiv-3f09a.tmp` in the temporary folder. Under the new fixture, a name of that form lies in `run` instead. When `rollback()` returns, the file reads "old program" again, `kept()` is 0 and the list of failures is empty. For `data.cfg` the same sequence goes from "user settings" to "new settings" and back.

The second case covers a successful run. A copied backup is needed only until the log has been written, and `write` deletes the backups whatever their location. So `kept()` is 1 after `add_file` and 0 after `write`, while `data.cfg` still reads "user settings". The log goes to the test's own folder, beside `run` rather than in it, so the files that `write` produces cannot disturb the count.

The third case covers the failure where the location matters most to a person. When a replaced file cannot be put back, the rollback returns a failure whose `backup` says where the original is. I block the return by making a folder with something inside it at the file's path. The failure must then name a backup in the run's folder, and that backup must still read "the user's". Checking only that the named backup has the right content would not show that the chosen folder was used.

The names need their own checks, below the level of the log. With an empty source, `make_backup` only names a backup, so I can draw fifty names for the run's folder and check that each one lies there and has the form `kiv-#####.tmp`. Afterwards the folder must still be empty, because naming a backup must not create it. I do not repeat the check on how many names differ, since nothing suggests that the choice of folder affects the random digits.

The redraw on a taken name is the subtler part, because the check for existence has to look in the same folder as the result. In the present case every one-digit name but `b` is taken in the temporary folder. I take every name but `c` in the test's other folder, so that the free name differs between the two. Then `make_temp_path(L"%")` still gives `b` in the temporary folder, while the call that names the other folder must give `c` there. If the argument were ignored, the result would be the temporary folder's `b`. If the existence check looked in the temporary folder, the result would be `b` in the other folder. Both fail the comparison.

I compare paths in their native form rather than as raw wide strings. The contract says that the pattern is joined to the folder, but it does not promise which separator is written, and `parent_path()` settles that on each system. The helper `is_in` also rejects an empty path, so a record without a backup fails at that check with a clear meaning.

I leave out a chosen folder that does not exist. The interface does not say whether `add_file` then returns an error or throws, so a test would fix behaviour that nobody has promised. The program itself does not change, and the present checks all stay as they are. What these cases pin down is where a backup lies, that it comes back or goes away from there, and that its name is drawn for that folder.

@@ -40,6 +40,28 @@
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
 }
+
+// Whether `path` names something directly in `folder`.
+bool is_in(std::wstring const& path, std::wstring const& folder) {
+    return !path.empty() && kiv::native_path(path).parent_path() == kiv::native_path(folder);
+}
+
+// The records with their backups kept in a folder of the run, not in the
+// temporary folder.
+struct run_folder_fixture : records_fixture {
+    std::wstring const run_folder = folder / L"run";
+
+    run_folder_fixture() {
+        std::filesystem::create_directory(kiv::native_path(run_folder));
+        log.keep_backups_in(run_folder);
+    }
+
+    // How many files the folder of the run holds.
+    std::ptrdiff_t kept() const {
+        return std::distance(std::filesystem::directory_iterator(kiv::native_path(run_folder)),
+                             std::filesystem::directory_iterator());
+    }
+};
 
 }  // namespace
 
@@ -60,6 +82,27 @@
     EXPECT_FALSE(f.log.pending());
 }
 
+TEST(rollback, backups_come_back_from_the_folder_of_the_run) {
+    run_folder_fixture f;
+    auto program = f.folder / L"program.exe";
+    auto data = f.folder / L"data.cfg";
+    write_bytes(program, "old program");
+    write_bytes(data, "user settings");
+    EXPECT_FALSE(f.log.add_file(program, 0, false));  // moved
+    f.log.complete_last(true, L"");
+    write_bytes(program, "new program");
+    EXPECT_FALSE(f.log.add_file(data, 3, true));  // copied
+    f.log.complete_last(true, L"");
+    write_bytes(data, "new settings");
+    ASSERT_EQ(f.log.new_records().size(), 2u);
+    for (auto const& r : f.log.new_records()) EXPECT_TRUE(is_in(r.backup, f.run_folder)) << r.backup;
+    EXPECT_TRUE(f.temp_files().empty());
+    EXPECT_TRUE(f.log.rollback().empty());
+    EXPECT_EQ(read_bytes(program), "old program");
+    EXPECT_EQ(read_bytes(data), "user settings");
+    EXPECT_EQ(f.kept(), 0);
+}
+
 TEST(rollback, a_copy_backup_is_deleted_after_the_log_is_written) {
     records_fixture f;
     auto data = f.folder / L"settings.cfg";
@@ -71,6 +114,18 @@
     EXPECT_EQ(read_bytes(backup), "user settings");
     ASSERT_TRUE(f.log.write(f.folder / L"Uninstall.ulog", L"", L""));
     EXPECT_TRUE(f.temp_files().empty());
+    EXPECT_EQ(read_bytes(data), "user settings");
+}
+
+TEST(rollback, a_copy_in_the_folder_of_the_run_goes_once_the_log_is_written) {
+    run_folder_fixture f;
+    auto data = f.folder / L"data.cfg";
+    write_bytes(data, "user settings");
+    EXPECT_FALSE(f.log.add_file(data, 3, true));
+    f.log.complete_last(true, L"");
+    EXPECT_EQ(f.kept(), 1);
+    ASSERT_TRUE(f.log.write(f.folder / L"Uninstall.ulog", L"", L""));
+    EXPECT_EQ(f.kept(), 0);
     EXPECT_EQ(read_bytes(data), "user settings");
 }
 
@@ -138,6 +193,19 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].name, replaced);
     ASSERT_FALSE(failures[0].backup.empty());
+    EXPECT_EQ(read_bytes(failures[0].backup), "the user's");
+}
+
+TEST(rollback, an_original_that_stays_is_named_in_the_folder_of_the_run) {
+    run_folder_fixture f;
+    auto replaced = f.folder / L"replaced";
+    write_bytes(replaced, "the user's");
+    ASSERT_FALSE(f.log.add_file(replaced, 1, false));
+    f.log.complete_last(true, L"");
+    std::filesystem::create_directories(kiv::native_path(replaced + L"/inner"));
+    auto const failures = f.log.rollback();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(is_in(failures[0].backup, f.run_folder)) << failures[0].backup;
     EXPECT_EQ(read_bytes(failures[0].backup), "the user's");
 }
 
@@ -204,6 +272,16 @@
     EXPECT_GT(names.size(), 40u);
 }
 
+TEST(backup_names, names_for_a_chosen_folder_follow_the_same_pattern) {
+    run_folder_fixture f;
+    for (int i = 0; i < 50; ++i) {
+        auto name = kiv::make_backup(L"", false, f.run_folder);
+        EXPECT_TRUE(is_in(name, f.run_folder)) << name;
+        EXPECT_TRUE(has_form(kiv::native_path(name).filename().wstring(), L"kiv-#####.tmp")) << name;
+    }
+    EXPECT_EQ(f.kept(), 0) << "only names";
+}
+
 TEST(backup_names, a_name_is_drawn_again_while_it_exists) {
     records_fixture f;
     // Fifteen of the sixteen one-digit names are taken.
@@ -213,6 +291,11 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(kiv::make_temp_path(L"%"), f.temp / L"b");
     // Without a placeholder there is nothing to draw: the one name, taken or not.
     EXPECT_EQ(kiv::make_temp_path(L"0"), f.temp / L"0");
+    // In a folder that the caller names, the names taken there count.
+    for (wchar_t c : digits)
+        if (c != L'c') write_bytes(f.folder / std::wstring(1, c), "");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(kiv::native_path(kiv::make_temp_path(L"%", f.folder.path())), kiv::native_path(f.folder / L"c"));
 }
 
 TEST(backup_names, no_temporary_folder_is_the_temp_directory_path_error) {
